The registration tests build every task with the same ten tools, so no case shows what happens when a task calls a wired tool it was not granted. Let a test choose the tools its task gets, and check that ungranted wiki and memory writes are refused and store nothing, while the same calls succeed for a task that has those tools.

The registry() helper takes a title and nothing else. The tool names sit in a local QStringList, which goes to AgentTask::adHoc as the task's allowlist, so each gate the fixture makes is granted the same ten names. The allowlist is one of the conditions AgentToolRegistry applies before it runs a call, but with this helper a test cannot build a gate where that condition matters. If the wired families ran regardless of the grant, these tests would have no means of noticing.

I want the list to be a second parameter of registry(), with the present ten names as its default. A call such as registry() or registry("What does my garden wiki say about compost?") then builds the same task as today. Moving the names into a small static function, defaultTools(), keeps the signature readable, and a default argument can call a static member. The alternative is to build an AgentTask by hand inside the new test, but that would repeat the folder scope and the denying approval callback, and the two copies could drift apart.

The new case uses two gates over the same temporary home. The full gate writes the page "Compost" and remembers one fact. The second gate has the same title, "Tidy my notes", but is granted only wiki_list and memory_list. The equal title matters because a question can have a wiki write refused for another reason. The page to be refused is "Mulch", which does not exist yet, so the guard for existing pages is not involved either.

With the present helper, a gate titled "Tidy my notes" always holds wiki_write, so writing "Mulch" through it is a granted call. With the list {"wiki_list", "memory_list"}, the same call should come back with success false, and wiki_list through that narrow gate should still report 1 page. The same holds for memory: memory_remember is refused, and memory_list still has 1 fact. Reading back through the narrow gate also shows that its granted tools keep working, so the refusals do not come from a gate that rejects everything.

A bare failure could also mean bad arguments, so the test finally sends the identical page and fact through the full gate and expects both to succeed, with the wiki then at 2 pages. That leaves the grant as the difference between the two outcomes. I do not compare the refusal text, because its wording is the registry's own and I would have to guess it; the success flag and the stored data are what this case needs to pin down. The approval callback can stay as it is, since it denies each request and the full gate's first wiki_write and memory_remember are expected to pass without approval, just like the repeated ones.

@@ -56,11 +56,17 @@
     MemoryManager::resetForTesting();
   }
 
+  // What a task is granted unless a test passes its own list.
+  static QStringList defaultTools() {
+    return {"kb_list",    "kb_search", "kb_add_chunk", "memory_list", "memory_remember",
+            "notes_list", "wiki_list", "wiki_write",   "wiki_read",   "wiki_ingest"};
+  }
+
   // The title stands for the user's request and matters to the tools: the default is an
-  // instruction, so wiki writes go through, while a question can have them refused.
-  AgentToolRegistry registry(const QString& title = QStringLiteral("Tidy my notes")) const {
-    const QStringList tools{"kb_list",    "kb_search", "kb_add_chunk", "memory_list", "memory_remember",
-                            "notes_list", "wiki_list", "wiki_write",   "wiki_read",   "wiki_ingest"};
+  // instruction, so wiki writes go through, while a question can have them refused. `tools` is
+  // the task's allowlist; a shorter one leaves wired tools out of the task's reach.
+  AgentToolRegistry registry(const QString& title = QStringLiteral("Tidy my notes"),
+                             const QStringList& tools = defaultTools()) const {
     // Only "root" is in the scope; "outside" is left out on purpose for the ingest test.
     AgentTask task = AgentTask::adHoc("task-1", title, Goal{}, std::nullopt, FsScope({root}).toJson(), tools, "tiny");
     // Each approval request is denied, so a call that succeeds here did so without needing
@@ -143,6 +149,27 @@
   const auto [ok, text] = call(asker, "wiki_write", {{"wiki", "Garden"}, {"title", "Compost"}, {"content", "x"}});
   EXPECT_FALSE(ok);
   EXPECT_TRUE(text.startsWith("The request asks a question, so nothing should be written")) << text.toStdString();
+}
+
+TEST_F(RegistrationTest, AWiredToolOutsideTheTasksAllowlistIsRefused) {
+  AgentToolRegistry full = registry();
+  output(full, "wiki_write", {{"wiki", "Garden"}, {"title", "Compost"}, {"content", "Turn it weekly."}});
+  output(full, "memory_remember", {{"content", "Prefers metric units"}});
+
+  // The same title as the full gate's, so the two tasks differ in their tools and not in the request.
+  AgentToolRegistry lister = registry("Tidy my notes", {"wiki_list", "memory_list"});
+  const Json page = {{"wiki", "Garden"}, {"title", "Mulch"}, {"content", "Spread it in spring."}};
+  const Json fact = {{"content", "Waters the garden at dawn"}};
+  EXPECT_FALSE(call(lister, "wiki_write", page).first);
+  EXPECT_FALSE(call(lister, "memory_remember", fact).first);
+  // The granted tools still run, and show that the refused calls stored nothing.
+  EXPECT_EQ(output(lister, "wiki_list", Json::object())["wikis"][0]["pages"], 1);
+  EXPECT_EQ(output(lister, "memory_list", Json::object())["facts"].size(), 1u);
+
+  // The same arguments pass where the tools are granted, so they were not the cause.
+  output(full, "wiki_write", page);
+  output(full, "memory_remember", fact);
+  EXPECT_EQ(output(full, "wiki_list", Json::object())["wikis"][0]["pages"], 2);
 }
 
 TEST_F(RegistrationTest, IngestReadsSlicesOfFilesInsideTheScopeOnly) {
